The widget range test spells out the same minimum and maximum comparison twice, once for integer spin boxes and once for double ones. State that comparison in one place, so that both kinds are held to the same rule, while a widget of neither kind still fails the test.

The test body builds the widget for the property at `path` and tries `qobject_cast<QSpinBox*>` first. If that succeeds, it compares both bounds and returns early. Otherwise it casts to `QDoubleSpinBox`, verifies the pointer, and compares both bounds again, this time through `int(...)`. The two pairs of `QCOMPARE` state one rule, but they are written separately because the two classes have no common base that declares `minimum()` and `maximum()`. Anyone who changes the rule has to change it twice, and the name `box` stands for a different type in each half.

A small member template suits this, since both classes offer `minimum()` and `maximum()` under the same names and only the return type differs. I considered reading the bounds with `property("minimum")` through `QAbstractSpinBox`, which would need no template. However, a misspelt property name would then give an invalid variant that converts to 0, and that could match an expected minimum of 0. The template keeps the names checked by the compiler. With both casts made up front, one `QVERIFY` covers the case where neither succeeds, and a plain `if`/`else` replaces the early return.

The conversion to `int` has to stay a truncation. `PropertyDouble` uses a spin box of two decimals, so a bound may carry a fraction. For a `QDoubleSpinBox` with a maximum of 99.99, `int(box->maximum())` gives 99 today, and `compareRange` gives 99 as well, whereas rounding would give 100. For a `QSpinBox` with the range 0 to 100, the present code compares 0 and 100 directly. The same conversion in the helper leaves an `int` unchanged, so the comparison is the same.

A failing `QCOMPARE` returns only from the function it stands in. This does no harm here, because the call to `compareRange` is the last thing the test does on either path. A wrong minimum still ends the comparison before the maximum is looked at. The failure is now reported at a line inside the helper, but the data row still tells which property is wrong. The existing rows already exercise the comparison, so no new case is needed.

@@ -177,15 +177,13 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         std::unique_ptr<QWidget> widget(bound->findBasicProperty(path)->createWidget());
-        if (auto* box = qobject_cast<QSpinBox*>(widget.get())) {
-            QCOMPARE(box->minimum(), minimum);
-            QCOMPARE(box->maximum(), maximum);
-            return;
-        }
-        auto* box = qobject_cast<QDoubleSpinBox*>(widget.get());
-        QVERIFY(box);
-        QCOMPARE(int(box->minimum()), minimum);
-        QCOMPARE(int(box->maximum()), maximum);
+        const auto* wholeBox = qobject_cast<QSpinBox*>(widget.get());
+        const auto* realBox = qobject_cast<QDoubleSpinBox*>(widget.get());
+        QVERIFY(wholeBox || realBox);
+        if (wholeBox)
+            compareRange(*wholeBox, minimum, maximum);
+        else
+            compareRange(*realBox, minimum, maximum);
     }
 
     // The range binds the widget: a turn of 200 is shown, and applied back, as 180.
@@ -200,6 +198,13 @@
     }
 
 private:
+    // Compares the bounds of a spin box of either kind, leaving out their decimals.
+    template <class Box> static void compareRange(const Box& box, int minimum, int maximum)
+    {
+        QCOMPARE(int(box.minimum()), minimum);
+        QCOMPARE(int(box.maximum()), maximum);
+    }
+
     template <class T> T* addItem()
     {
         auto* item = new T;
